A mistyped coordinate in the Stasis layout goes unnoticed: the control silently draws nothing or lands outside the editor window. Debug builds should stop as soon as the filled table holds a control whose rectangle is empty or not wholly inside the window. Release builds should behave as they do today.

fillStasisItems writes literal coordinates into the table and returns table.count() without looking at what it stored. The arguments go in the order top, left, bottom, right, while gfx::Rect holds left, top, right, bottom, so two numbers are easily swapped. Nothing reports such a slip, because a rectangle with right <= left or bottom <= top counts as empty and every drawing operation skips it. The editor and the background painter both take their rectangles from this table, so a wrong entry affects both.

I want the check at the end of fillStasisItems, because both the editor's own table and the copy behind stasisItem are filled there. Checking in stasisItem would miss the table that the editor fills for itself. An assert suits the problem, since the coordinates are constants in the source and a bad one is a programming error, not something to recover from at run time. Clamping the rectangle would only hide the mistake. The helper reads each entry back through lookup and compares it with its intersection with the window. It tests isEmpty first, because an all-zero rectangle would otherwise equal its own empty intersection.

Take kAboutItem, set as 225, 455, 266, 495: its right edge 495 and bottom edge 266 fit the 502 by 272 window, so it passes. If the pairs were swapped to 455, 225, 495, 266, today's code would store a bottom edge of 495 and return normally, whereas the new check fails in a debug build. If kWetDryFaderItem had 387 as left and 266 as right, the rectangle would be empty, and that also fails the check.

The loop starts at kSpeedFaderItem, which is 2, because item 1 names nothing. A number skipped between 2 and table.count() probably reads back as an empty rectangle, so it would be caught too. A swap that still gives a non-empty rectangle inside the window passes, as does an overlap between controls. With NDEBUG the assert vanishes, so the helper needs [[maybe_unused]] to avoid a warning, and the returned count is the same in both builds. A test should pin down that each named item is non-empty and inside the window, which also covers release builds.

@@ -5,7 +5,21 @@
  */
 #include "plugins/stasis/StasisLayout.h"
 
+#include <cassert>
+
 namespace ort::stasis {
+
+namespace {
+
+// Whether the item's rectangle has some area and lies wholly inside the editor window.
+[[maybe_unused]] bool fitsEditor(const gui::ItemTable& table, int item) {
+    const gfx::Rect window{0, 0, kStasisEditorWidth, kStasisEditorHeight};
+    gfx::Rect r;
+    bool hidden = false;
+    return table.lookup(item, r, hidden) && !r.isEmpty() && gfx::intersection(r, window) == r;
+}
+
+}  // namespace
 
 // Each set stores one item's rectangle in the order top, left, bottom, right; the result is the
 // count the table itself reports after these sets.
@@ -43,6 +57,10 @@
     table.set(kWetDryDisplayItem, 32, 393, 44, 431);
     table.set(kWetDryFaderItem, 30, 266, 45, 387);
     table.set(kAboutItem, 225, 455, 266, 495);
+    // Debug builds stop here on a mistyped coordinate; item 1 names nothing and is skipped.
+    for (int item = kSpeedFaderItem; item <= table.count(); ++item) {
+        assert(fitsEditor(table, item) && "Stasis item is empty or outside the editor window");
+    }
     return table.count();
 }
 
